A text box that holds more lines than the window can fit shows only the first ones. The rest are dropped without any sign, and no key reaches them, so the end of a long record or result list cannot be read on a small terminal. Let the user scroll such a box with the Up, Down, Page Up, Page Down, Home and End keys. While lines are out of view, the footer should say which lines are on screen and how many there are. Boxes whose text fits should look as they do now.

The text overlay loses content. In `drawOverlay` the box height `h` is the smaller of `LINES - 4` and the number of lines plus three, and the drawing loop always starts at `overlay_.lines[0]` and stops after `h - 2` rows. Once the height is capped, the remaining lines are never drawn. The footer reads " Esc closes" in either case, so the user cannot tell a complete text from a truncated one. `handleOverlayKey` gives no way out either, because a text box reacts only to Esc, `q` and Enter and ignores every other key.

Take a terminal of 24 lines and a text of 30 lines. Today `h` is 20, the loop draws lines 1 to 18, and lines 19 to 30 are unreachable. With scrolling, the box opens on the same 18 lines, but its footer also says "1-18 of 30". Page Down asks for a first index of 18, which is limited to 12, so the box then shows lines 13 to 30 and the footer says "13-30 of 30". Up from there moves the first index to 11 and shows lines 12 to 29.

The scroll position belongs in `Overlay`, next to the lines it refers to. As the last member with a default of 0, it leaves the existing positional initialisation in `showText` and `confirm` valid. Every new box therefore starts at its first line, and assigning `{}` on close resets the position as well. A member of `App` would need a separate reset whenever a box opens, and forgetting it once would open a text somewhere in the middle.

The capacity of the box is needed in three places: by the page keys, by the limit on the scroll position and by the height calculation. I put it in `textRows`, which is `LINES - 6`: the four rows the box stays short of the screen, plus the title and the footer. Writing the height as the smaller of `textRows()` and the line count plus one, plus two, gives the same `h` as before on any screen with at least seven lines. With 10 lines of text on a 24-line screen it is still 13. The lower limit of 1 in `textRows` only matters if a key arrives while the terminal is tiny, where a page of zero or negative size would make no sense.

All movement goes through `scrollText`, which limits the position to the range from 0 to the last index that still fills the box. Home and End can then simply move by the whole line count and rely on that limit. A text that fits has an upper limit of 0, so the scroll keys leave it where it is.

Resizing is the case that is easy to miss. If the user is at the end of the 30-line text with a first index of 12 and enlarges the terminal to 40 lines, `textRows` becomes 34 and everything fits, yet the old index would still hide the first 12 lines. Calling `scrollText(0)` before drawing applies the limit again for the current `LINES`, so the index returns to 0 and the extended footer disappears. Clamping only in the key handler would leave the box wrong until the next key press.

For the keys I compare against the constants in `keys`, as the neighbouring branches do. `actionFor` could supply the movement actions instead, but I would first have to check what else it maps to them, and a text box needs just these six keys. Esc, `q` and Enter keep closing the box. The footer names Up and Down while there is something to scroll, so the user learns about it exactly when it is useful. At the minimum width of 60 columns the box is 56 wide, which leaves enough room for that footer.

A test on a pseudo-terminal should open a text longer than the box and check the first and last visible lines after Page Down, Home and End. It should also check that Up at the top and Down at the bottom change nothing, that a short text keeps the plain " Esc closes" footer, and that enlarging the window from the end of a text brings its first line back.

@@ -91,6 +91,8 @@
   std::function<void()> onYes;
   // Used only by Edit: the setting's id and the value typed so far, as UTF-8 bytes.
   std::string settingID, text;
+  // Used only by Text: the index of the first line shown, moved by scrollText.
+  int top = 0;
 };
 
 // Holds the state of one run: per tab a ListModel of rows and the raw record of each row, the
@@ -120,6 +122,10 @@
   void onSettingReset();
   void confirm(std::string question, std::function<void()> yes);
   void showText(std::string title, std::vector<std::string> lines);
+  void scrollText(int by);
+  // The most lines a text box shows at once: the screen less four rows around the box, its title
+  // and its footer.
+  int textRows() const { return std::max(1, LINES - 6); }
 
   // Drawing.
   void draw();
@@ -503,9 +509,24 @@
       o.text += char(k);
     }
   } else if (k == keys::kEscape || k == 'q' || k == keys::kEnter) {
-    // Text boxes close on Esc, q or Enter; other keys are ignored.
+    // Text boxes close on Esc, q or Enter and scroll with the keys below; other keys are ignored.
     o = {};
-  }
+  } else if (k == keys::kUp || k == keys::kDown) {
+    scrollText(k == keys::kUp ? -1 : 1);
+  } else if (k == keys::kPageUp || k == keys::kPageDown) {
+    scrollText(k == keys::kPageUp ? -textRows() : textRows());
+  } else if (k == keys::kHome || k == keys::kEnd) {
+    // A move by the whole text always ends at the first or the last page.
+    int all = int(o.lines.size());
+    scrollText(k == keys::kHome ? -all : all);
+  }
+}
+
+// Moves the text box by `by` lines, no further than its first line or the page that ends with its
+// last: 30 lines in a box of 18 stop at index 12.
+void App::scrollText(int by) {
+  int last = std::max(0, int(overlay_.lines.size()) - textRows());
+  overlay_.top = std::max(0, std::min(overlay_.top + by, last));
 }
 
 bool App::handleKey(int k) {
@@ -673,16 +694,23 @@
   int w = std::min(COLS - 4, 90), x = (COLS - w) / 2;
   // A text box takes title, lines, a blank row and the footer, so 10 lines give 13 rows, capped
   // four short of the screen; confirm and edit boxes take four rows.
-  int h = overlay_.kind == Overlay::Text ? std::min(LINES - 4, int(overlay_.lines.size()) + 3) : 4;
+  int h = overlay_.kind == Overlay::Text ? std::min(textRows(), int(overlay_.lines.size()) + 1) + 2 : 4;
   int y = (LINES - h) / 2;
   for (int r = 0; r < h; ++r) line(y + r, x, "", w, A_REVERSE);
   line(y, x, " " + overlay_.title, w, A_REVERSE | A_BOLD);
   if (overlay_.kind == Overlay::Edit) line(y + 2, x + 1, overlay_.text + "_", w - 2, A_NORMAL);
   if (overlay_.kind == Overlay::Text) {
-    for (int r = 0; r < h - 2 && size_t(r) < overlay_.lines.size(); ++r) {
-      line(y + 1 + r, x + 1, overlay_.lines[size_t(r)], w - 2, A_REVERSE);
-    }
-    line(y + h - 1, x, " Esc closes", w, A_REVERSE | A_DIM);
+    // Applies the limit again, since a resize may have made room for more lines.
+    scrollText(0);
+    int top = overlay_.top, count = int(overlay_.lines.size());
+    int end = std::min(count, top + h - 2);
+    for (int i = top; i < end; ++i) {
+      line(y + 1 + i - top, x + 1, overlay_.lines[size_t(i)], w - 2, A_REVERSE);
+    }
+    std::string footer = " Esc closes";
+    // Only a text that does not fit tells its position.
+    if (end - top < count) footer += fmt::format("   Up/Down scroll   {}-{} of {}", top + 1, end, count);
+    line(y + h - 1, x, footer, w, A_REVERSE | A_DIM);
   }
 }
 
